The XML node code states several of its rules more than once, or spreads them over nested conditions. Teardown handles the two owned links twice and queues empty pointers that it then has to skip. The child and sibling searches each have their own null check and name comparison. Attribute lookup by name works out the value's position itself, although there is already a lookup by index. The refusal cases of InsertAfter sit at different nesting levels. Please simplify these spots so that each rule is easy to find and change safely. Results for callers must stay exactly as they are.

The node class is small, but the same few decisions appear in it repeatedly. The destructor moves nextSibling_ and firstChild_ into pending before the loop and again for each popped node. FindChildNamed compares the first child itself and then hands over to FindNextSiblingNamed, which repeats the null check and the comparison. GetAttribute steps through the flat list with its own pair arithmetic. None of this gives wrong results, so this is purely a matter of structure, and every answer has to stay the same.

The destructor has the most awkward form. It pushes both links whether or not they hold a node, so the loop needs an if (node) test to skip the empty ones. For a node with no child and no sibling, pending receives two null pointers and the loop runs twice without doing anything. This also happens inside the teardown of a large tree, because each popped node has had its links moved out and then runs this same destructor. Every such node therefore fills a vector with two empty pointers just to discard them.

I want one small file-local function, TakeLink, that moves a link into pending only when it holds a node. The destructor calls it for its own two links and for the two links of each popped node. Everything in pending is then a real node, so the inner test goes away. A node with nothing attached leaves pending empty and never enters the loop. The sibling is still queued before the child, so the child is still popped first and the order of destruction does not change. The teardown also stays iterative, which matters for long sibling chains and deep trees.

For the searches, the shared rule is to start at some node, follow the next-sibling links and answer the first node whose name matches exactly. The two functions differ only in the starting point, which is firstChild_ for one and nextSibling_ for the other. A file-local FindNamed that takes the starting node and the name covers both. A null start gives null, so a node without children needs no special case, and the null check on the name is written once.

FindNamed is a free function, so it cannot read name_ and goes through Name() and NextSibling() instead. Name() returns a plain character pointer, and comparing two such pointers with != would compare addresses. For that reason I build a std::u16string called wanted from the requested name and compare against that, which compares the characters. Names enter a node as null-terminated strings through the constructor, so comparing up to the terminator matches exactly the same nodes as today. The cost is one string construction per search, possibly with an allocation for longer names. I accept that, because the alternative is a private static member declared in the header for the sake of one loop.

Take a parent whose children are a, b and a, in that order. Today FindChildNamed(u"b") finds that the first child's name differs and calls FindNextSiblingNamed on it, which answers the second child. With FindNamed, the walk starts at the first child, rejects it and stops at the same second child. FindNextSiblingNamed(u"a") called on the first child starts at b, so it answers the third child and not the node it was called on. A search for z runs off the end of the chain and gives null in both forms.

GetAttribute currently advances i by two and returns the entry at i + 1. I prefer to loop over pair indexes up to AttributeCount(), compare the name entry at twice the index, and return AttributeAt(index) on a match. The position of a value is then decided by the function whose job that is. With the list a, 1, b, 2, looking up b matches at i equal to 2 today and returns entry 3. In the new form it matches at index 1, and AttributeAt(1) gives the same value, 2. The first match still wins when a name occurs twice.

InsertAfter refuses in three cases: there is no node, there is already a next sibling and insert is 0, or there is already a next sibling and the incoming node has siblings of its own. These cases share the result 0 but sit in three separate returns at two nesting levels. I fold them into one guard ahead of any move, so it is plain that a refused call leaves both nodes untouched. What remains under if (nextSibling_) is only the handover of the old chain.

That remaining condition has to stay. When this node has no next sibling, the incoming node may bring a chain of its own, and that is accepted today. An unconditional move would overwrite that chain with an empty pointer and destroy it. With A followed by C, inserting B with insert set to 1 still gives A, B, C, while insert set to 0 still answers 0 and leaves B with the caller.

The existing tests already exercise AttributeAt, a refused InsertAfter and the named searches, and they should pass unchanged. Useful checks to pin down the rest are a repeated attribute name answering the first value, a node with its own sibling being accepted after a node that has none, and the same node being refused when a next sibling exists. Destroying a very long sibling chain is also worth covering, since it guards against recursion creeping into the teardown. The signatures of the member functions stay the same, so callers such as the package definition code need no adjustment.

@@ -7,6 +7,31 @@
 #include "Source/basecomp/XmlNode.h"
 
 #include <utility>
+
+namespace {
+
+// Moves the node held by link, if there is one, to the end of pending.
+void TakeLink(std::unique_ptr<CBrlXMLNode>& link, std::vector<std::unique_ptr<CBrlXMLNode>>& pending)
+{
+    if (link) {
+        pending.push_back(std::move(link));
+    }
+}
+
+// The first of node and the siblings after it whose name is exactly this one; null when none.
+CBrlXMLNode* FindNamed(CBrlXMLNode* node, const WCHAR* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::u16string wanted(name);
+    while (node != nullptr && node->Name() != wanted) {
+        node = node->NextSibling();
+    }
+    return node;
+}
+
+}  // namespace
 
 CBrlXMLNode::CBrlXMLNode(const WCHAR* name, const WCHAR* const* attributes, int kind)
     : kind_(name == nullptr ? KindUnnamed : kind), name_(name == nullptr ? u"" : name)
@@ -28,17 +53,15 @@
     // Long sibling chains and deep trees are taken apart one node at a time
     // rather than by recursion.
     std::vector<std::unique_ptr<CBrlXMLNode>> pending;
-    pending.push_back(std::move(nextSibling_));
-    pending.push_back(std::move(firstChild_));
+    TakeLink(nextSibling_, pending);
+    TakeLink(firstChild_, pending);
     while (!pending.empty()) {
         // Each node popped here is destroyed at the end of the iteration, after its links were
         // moved out, so its own destructor finds nothing to follow.
         std::unique_ptr<CBrlXMLNode> node = std::move(pending.back());
         pending.pop_back();
-        if (node) {
-            pending.push_back(std::move(node->nextSibling_));
-            pending.push_back(std::move(node->firstChild_));
-        }
+        TakeLink(node->nextSibling_, pending);
+        TakeLink(node->firstChild_, pending);
     }
 }
 
@@ -47,11 +70,10 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // i + 1 < size keeps the value index in range; the constructor pads an odd list, so every name
-    // has a value.
-    for (size_t i = 0; i + 1 < attributes_.size(); i += 2) {
-        if (attributes_[i] == name) {
-            return attributes_[i + 1].c_str();
+    // The constructor pads an odd list, so every name has a value.
+    for (uint32_t index = 0; index < AttributeCount(); ++index) {
+        if (attributes_[2 * static_cast<size_t>(index)] == name) {
+            return AttributeAt(index);
         }
     }
     return nullptr;
@@ -77,17 +99,12 @@
 
 int CBrlXMLNode::InsertAfter(std::unique_ptr<CBrlXMLNode>& node, int insert)
 {
-    if (!node) {
+    // An existing sibling is moved only when insert is set, and only behind a node without siblings
+    // of its own, because those would be lost.
+    if (!node || (nextSibling_ && (insert == 0 || node->nextSibling_))) {
         return 0;
     }
     if (nextSibling_) {
-        if (insert == 0) {
-            return 0;
-        }
-        // The node's own siblings would be lost behind the inserted chain.
-        if (node->nextSibling_) {
-            return 0;
-        }
         // The inserted node takes over the old sibling chain: with A then C, inserting B after A
         // gives A, B, C.
         node->nextSibling_ = std::move(nextSibling_);
@@ -110,21 +127,10 @@
 
 CBrlXMLNode* CBrlXMLNode::FindChildNamed(const WCHAR* name) const
 {
-    if (name == nullptr || !firstChild_) {
-        return nullptr;
-    }
-    return firstChild_->name_ == name ? firstChild_.get() : firstChild_->FindNextSiblingNamed(name);
+    return FindNamed(firstChild_.get(), name);
 }
 
 CBrlXMLNode* CBrlXMLNode::FindNextSiblingNamed(const WCHAR* name) const
 {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    for (CBrlXMLNode* node = nextSibling_.get(); node != nullptr; node = node->nextSibling_.get()) {
-        if (node->name_ == name) {
-            return node;
-        }
-    }
-    return nullptr;
+    return FindNamed(nextSibling_.get(), name);
 }
